A picture that arrives without both chroma planes is handled inconsistently. CopyYV12ToUYVY and CopyYV12ToYUY2 show it in gray, but CopyYV12ToYV12 copies the luma and leaves the surface's old chroma in place, so colours of an earlier picture tint the new one. The packed copies also convert such a picture one pixel pair at a time, although pictures with chroma have a fast path.

Make a picture missing either chroma plane come out gray in all three formats, and give the packed copies a fast path for it. Packed output must stay byte for byte the same, and so must planar output when both chroma planes are given.

I start with what a missing chroma plane means in each copy. In CopyPacked, the flag `chroma` is false as soon as `u` or `v` is null, and every packed pair then gets 128 for both U and V. That value is neutral chroma, so the picture is gray. CopyYV12ToYV12 does something else: it copies the luma, sees that `second` or `third` is null, and returns. Its own comment says that the chroma area then keeps what the surface held.

Keeping the old chroma is hardly ever what a viewer should see. If the surface was used for a colour picture before, the new luma is shown with the colours of that older picture. If the surface is fresh, the colours depend on whatever its memory was initialised to. Neither result belongs to the picture being copied, and the same picture looks different depending on the format of the surface.

A small planar case shows it. Take width 4, height 2 and pitch 16, with both chroma pointers null, on a surface whose V samples are 200 and whose U samples are 90. Today the two luma rows are replaced, and the chroma samples stay at 200 and 90, so the picture has a strong tint. With the change, the chroma width is 2, the chroma height is 1 and the chroma pitch is 8, so two bytes in the V row and two bytes in the U row become 128. The other six bytes of each chroma row keep their content.

The second weakness is speed. In CopyPacked, `wholePairs` is 0 when chroma is missing, so PackWholePairs is not called at all, and the loop starting at `2 * wholePairs` walks the complete row. For each pair, that loop tests whether `x + 1` is inside the row and asks three times whether chroma exists, although the answer is the same for the whole picture. The gray case needs the least data, yet it takes the slowest route.

The simplest way to reuse the existing fast path would be to hand PackWholePairs a row filled with 128 as both `u` and `v`. I decide against it, because that row must be as long as the chroma width, so it needs an allocation per picture or a fixed buffer with a width limit. It would also load constants from memory and interleave U with V only to get the same constant back.

A separate PackWholePairsGray is cleaner. Since U and V are the same value, one interleave of a constant register with luma already gives the packed order. With the constant first, the bytes are 128 Y0 128 Y1, which is UYVY. With luma first, they are Y0 128 Y1 128, which is YUY2. PackWholePairs keeps its signature and its body, so the path for pictures with chroma carries no extra condition per pair.

The new function steps 16 pairs at a time, like its neighbour. One step reads 32 luma bytes and writes 64 output bytes, and it runs only while `i + 16 <= pairs`, so it reads no luma beyond `2 * pairs` bytes and writes nothing beyond `4 * pairs` bytes. Loads and stores are the unaligned kind, because neither a luma row nor a surface row is guaranteed to start on a 16-byte boundary. A scalar loop through PackPair takes the remaining pairs, and it takes all of them in a build without SSE2.

With that in place, `wholePairs` can be `width / 2` in both cases. What remains after the whole pairs is then at most one pixel, so the loop over `x` can become a plain check for an odd width. That states the actual rule more directly: the last pixel of an odd row supplies both luma samples of its pair.

The chroma index of that last pair needs a check. Today it is `ChromaIndex(x, cw)` with `x` equal to `width - 1`. For an odd width, half of `width - 1` is exactly `cw - 1`, so reading `us[cw - 1]` and `vs[cw - 1]` gives the same sample. For width 5, `cw` is 3 and `x` is 4, and both forms select sample 2. The call for rows stays, because an odd height still needs it to select the chroma row.

The packed bytes should not change, and an example confirms it. Take a UYVY row of width 5 with luma 10, 20, 30, 40, 50 and no chroma. The present loop runs three times and writes 128 10 128 20 128 30 128 40 128 50 128 50. In the new form, two whole pairs give the first eight bytes and the odd pixel gives 128 50 128 50, which is the same row. For width 70, the present loop makes 35 scalar iterations per row, while the new code covers 32 pairs in two vector steps and finishes 3 pairs with PackPair.

Width 1 is the other end of the range. There `wholePairs` is 0, so neither pack function does any work, and the odd pixel alone produces one pair. A 1x1 YUY2 copy with both chroma pointers null is something a test already exercises, and it gets its luma, 128, the same luma and 128 under both versions.

For the planar copy, I compute the two chroma destinations first and then either fill them or copy into them. The order stays V first and U second, with the offsets taken from CDDrawSurface as before. The fill writes only `cw` bytes in each of `ch` rows, because the copy promises never to write past the picture's width, and padding inside the pitch should not change merely because chroma is absent. If just one plane is null, both are filled, which matches how CopyPacked treats that case. Mixing one real plane with one neutral plane would give false colours.

There is one consequence for callers. A planar copy without chroma now writes to the chroma area, so the destination must be large enough for the whole planar surface, as it already must be when chroma is given. CDDrawSurface defines a planar surface as luma followed by both chroma planes, so a surface of that class probably satisfies this. A caller that relied on the old chroma surviving would see a difference, and that difference is the purpose of the change. I give the value 128 one name, `kNeutralChroma`, so that the vector code, the scalar code and the planar fill cannot drift apart.

A test should compare the packed gray output with an expected row built pair by pair, for both packed formats, at widths such as 1, 5, 31, 32, 33 and 70. Those widths cover no vector step, exactly one step, and steps followed by leftover pairs or an odd pixel. For the planar copy, it should prefill the surface with a value other than 128, pass either or both chroma pointers as null, and check that the chroma samples are 128 while the padding bytes keep the prefilled value. An odd width and height belong there too, since they round the chroma size up.

@@ -2,8 +2,9 @@
  * These functions copy a planar 4:2:0 picture into a surface, either keeping it planar in
  * CDDrawSurface's layout or packing it into UYVY or YUY2. CopyPacked walks the rows and picks each
  * row's chroma row with ChromaIndex. It then packs the whole pixel pairs through PackWholePairs,
- * which does 16 pairs per step with SSE2. A scalar tail finishes an odd last pixel, or every pair
- * when chroma is missing.
+ * which does 16 pairs per step with SSE2, or through PackWholePairsGray when a chroma plane is
+ * missing. An odd last pixel is packed on its own. A picture without both chroma planes comes out
+ * gray in all three formats: its chroma is written as kNeutralChroma.
  */
 #include "Platform/DDraw/PlaneCopy.h"
 
@@ -21,6 +22,9 @@
 
 // Chroma sample index for a luma index, kept inside a plane of `size`.
 inline int ChromaIndex(int lumaIndex, int size) { return std::min(lumaIndex / 2, size - 1); }
+
+// Chroma value of a gray pixel, written where the picture has no chroma to copy.
+constexpr BYTE kNeutralChroma = 128;
 
 // One packed pixel pair: U Y0 V Y1 (UYVY) or Y0 U Y1 V (YUY2).
 template <bool kUyvy>
@@ -70,6 +74,38 @@
         PackPair<kUyvy>(out + 4 * i, y[2 * i], y[2 * i + 1], u[i], v[i]);
 }
 
+// Packs the first `pairs` whole pixel pairs of a row with neutral chroma; 16
+// pairs at a time where SSE2 is there.
+template <bool kUyvy>
+void PackWholePairsGray(const BYTE* y, BYTE* out, int pairs)
+{
+    int i = 0;
+#ifdef __SSE2__
+    // U and V are the same constant here, so interleaving it with luma already gives the packed
+    // order. Each step reads 32 Y bytes and writes 64. The loop bound keeps reads within 2*pairs
+    // luma bytes.
+    const __m128i neutral = _mm_set1_epi8(static_cast<char>(kNeutralChroma));
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i yLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+        const __m128i yHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i + 16));
+        __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * i);
+        if constexpr (kUyvy) {
+            _mm_storeu_si128(dst, _mm_unpacklo_epi8(neutral, yLow));
+            _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(neutral, yLow));
+            _mm_storeu_si128(dst + 2, _mm_unpacklo_epi8(neutral, yHigh));
+            _mm_storeu_si128(dst + 3, _mm_unpackhi_epi8(neutral, yHigh));
+        } else {
+            _mm_storeu_si128(dst, _mm_unpacklo_epi8(yLow, neutral));
+            _mm_storeu_si128(dst + 1, _mm_unpackhi_epi8(yLow, neutral));
+            _mm_storeu_si128(dst + 2, _mm_unpacklo_epi8(yHigh, neutral));
+            _mm_storeu_si128(dst + 3, _mm_unpackhi_epi8(yHigh, neutral));
+        }
+    }
+#endif
+    for (; i < pairs; ++i)
+        PackPair<kUyvy>(out + 4 * i, y[2 * i], y[2 * i + 1], kNeutralChroma, kNeutralChroma);
+}
+
 template <bool kUyvy>
 void CopyPacked(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, DWORD pitch, int width, int height)
 {
@@ -77,11 +113,10 @@
         return;
     const SF_SOFT_BASE::PlanarLayout layout{width, height};
     const int cw = layout.ChromaWidth(), ch = layout.ChromaHeight();
-    // Without both chroma planes, wholePairs is 0 and every pair goes through the tail loop with
-    // neutral chroma 128.
+    // Without both chroma planes, every pair gets kNeutralChroma and the picture comes out gray.
     const bool chroma = u && v && cw > 0 && ch > 0;
     // Whole pairs never pass the chroma row: width / 2 <= cw.
-    const int wholePairs = chroma ? width / 2 : 0;
+    const int wholePairs = width / 2;
     for (int row = 0; row < height; ++row) {
         // Source planes are tightly packed (luma rows width apart, chroma rows cw apart); only the
         // target uses pitch.
@@ -91,17 +126,17 @@
         const BYTE* us = chroma ? u + static_cast<size_t>(ChromaIndex(row, ch)) * cw : nullptr;
         const BYTE* vs = chroma ? v + static_cast<size_t>(ChromaIndex(row, ch)) * cw : nullptr;
         BYTE* out = dst + static_cast<size_t>(row) * pitch;
-        if (wholePairs > 0)
+        if (chroma)
             PackWholePairs<kUyvy>(ys, us, vs, out, wholePairs);
-        out += 4 * static_cast<size_t>(wholePairs);
-        // For width 5, two whole pairs are packed above, then x = 4 writes Y4 as both luma samples
-        // of the last pair.
-        for (int x = 2 * wholePairs; x < width; x += 2) {
-            const BYTE y0 = ys[x];
-            const BYTE y1 = x + 1 < width ? ys[x + 1] : y0;
-            const int c = chroma ? ChromaIndex(x, cw) : 0;
-            PackPair<kUyvy>(out, y0, y1, chroma ? us[c] : 128, chroma ? vs[c] : 128);
-            out += 4;
+        else
+            PackWholePairsGray<kUyvy>(ys, out, wholePairs);
+        // For width 5, two whole pairs are packed above, then Y4 is written as both luma samples
+        // of the last pair, which takes the last chroma sample of the row.
+        if (width % 2 != 0) {
+            const BYTE last = ys[width - 1];
+            const BYTE lastU = chroma ? us[cw - 1] : kNeutralChroma;
+            const BYTE lastV = chroma ? vs[cw - 1] : kNeutralChroma;
+            PackPair<kUyvy>(out + 4 * static_cast<size_t>(wholePairs), last, last, lastU, lastV);
         }
     }
 }
@@ -112,24 +147,36 @@
         std::memcpy(dst + row * dstStride, src + static_cast<size_t>(row) * srcStride, static_cast<size_t>(width));
 }
 
+// Sets the first `width` bytes of each row to `value`; the rest of the row is left alone.
+void FillPlane(BYTE* dst, size_t dstStride, BYTE value, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memset(dst + row * dstStride, value, static_cast<size_t>(width));
+}
+
 }  // namespace
 
 void CopyYV12ToYV12(BYTE* y, BYTE* second, BYTE* third, BYTE* dst, DWORD pitch, int width, int height)
 {
     if (!y || !dst || width < 1 || height < 1)
         return;
-    // Luma is copied even when a chroma plane is missing; the chroma area then keeps what the
-    // surface held.
     CopyPlane(y, width, dst, pitch, width, height);
     const SF_SOFT_BASE::PlanarLayout layout{width, height};
     const int cw = layout.ChromaWidth(), ch = layout.ChromaHeight();
-    if (!second || !third)
-        return;
     const size_t chromaPitch = pitch / 2;
     // V goes to the first chroma plane and U to the second, matching CDDrawSurface's planar order.
     // Only cw bytes of each pitch/2 chroma row are written.
-    CopyPlane(third, cw, dst + CDDrawSurface::FirstChromaOffset(int(pitch), height), chromaPitch, cw, ch);
-    CopyPlane(second, cw, dst + CDDrawSurface::SecondChromaOffset(int(pitch), height), chromaPitch, cw, ch);
+    BYTE* const vPlane = dst + CDDrawSurface::FirstChromaOffset(int(pitch), height);
+    BYTE* const uPlane = dst + CDDrawSurface::SecondChromaOffset(int(pitch), height);
+    // Without both chroma planes the surface gets neutral chroma, so that no color of an earlier
+    // picture shows through the new luma.
+    if (!second || !third) {
+        FillPlane(vPlane, chromaPitch, kNeutralChroma, cw, ch);
+        FillPlane(uPlane, chromaPitch, kNeutralChroma, cw, ch);
+        return;
+    }
+    CopyPlane(third, cw, vPlane, chromaPitch, cw, ch);
+    CopyPlane(second, cw, uPlane, chromaPitch, cw, ch);
 }
 
 void CopyYV12ToUYVY(BYTE* y, BYTE* second, BYTE* third, BYTE* dst, DWORD pitch, int width, int height)
